The scanner tests check questions about missing headers unevenly. The lookup table never checks which source a question is for. The repeated rule in the replaced-question test doesn't check what was asked, and the assembler test only skips its missing file. Let a fixture test script its answers and see every question with its source, including file and path. Use this in those three tests. Also cover a header missing from several files under two spellings, and answers that must not carry over between rules of one save. Keep the existing checks as strict as they are.

A missing header makes the scan ask its SaveStatus, and the MissingInclude it hands over has three parts: the path, the file whose directive names it, and the source of the rule. All three reach the user, so a test of a question should be able to see all three. At present each test that wants to look at questions without the prompt writes its own callback into status.answerMissing, and the callbacks do not all keep the same amount.

The lookup table's callback stores includedBy, a colon and path, and leaves sourceName out. For a question about deep.h, met in A.H while the rule for main.c is written, it would store "A.H: deep.h". If the scan reported the source of an earlier rule instead, the stored text would be the same and the comparison would still pass. That matters most in this table, because it writes many rules one after another with the same status object.

AReplacedQuestionIsAskedInsteadOfThePrompt does store the source, but only for its first rule. For the second rule it installs a callback that returns true and keeps nothing, so only the rule's text is compared. That text is "main.obj      : main.c a.h ", which is also what a scan would give if it silently dropped deep.h, gone.h and kept.h without asking. The comment there says that kept.h is asked about afresh, yet no check backs that up.

The assembler test has a similar gap. It expects "sound.obj     : sound.asm x.inc x.inc ", so gone.inc is skipped at both lines, and it counts four tones as evidence of two questions. A tone count cannot tell which file or path a question named, and the test never keeps the missing file. The claim that assembler names are listed at every mention is therefore only checked for a file that exists.

I want one way to do this in the fixture: answerQuestions takes a string of letters, y to skip and n to keep, and questionsAsked holds the record. The table already works with letters, so its answers can be passed on as they are. I keep its rule for running out of letters as well: a further question is recorded and the header is kept. A surplus question then fails a comparison and does not wait for a key that never comes.

Each record reads as the source, a blank, the including file, a colon and the path, for example "main.c A.H: deep.h". A struct with three fields would also work, but a mismatch between plain strings is readable in the failure message with no printer to write, and both existing tests already compare strings. The including file and the path keep the form the table uses, so its expected entries need no rewriting.

The callback takes its letter by the number of questions recorded so far, so the record and the letters must start together. For that reason answerQuestions clears the record each time it is called. The table calls it once per build mode, which replaces the separate assignment of the answers and the clearing of the list. If the record carried over, the second mode would begin partway through the letters and its comparison would include the questions of the first.

In the table, the expected list is built by putting the case's source in front of each entry. I prefer that to spelling the source out in every entry, because it is already a field of the case and the two could drift apart. SaveStatus describes sourceName as the source as the rule lists it, and the head of the expected rule uses that same string, so the spelling should match for a source named with a drive too.

For the replaced question, the letters "yyn" say what the old callback decided by comparing the path with kept.h. The order is already fixed by the check on the record, with deep.h first, then gone.h, then kept.h, so choosing by position loses nothing. For the second rule I use "yyy" and compare its record with that of the first. The rule's text stays as expected today, and a dropped question now shows up as a missing entry.

The assembler file gets two more rounds with the prompt replaced. With "nn" the rule must end in "gone.inc gone.inc ", and with "yn" it must end in a single "gone.inc ", which shows that the second mention gets an answer of its own. Both rounds must record the question twice as "sound.asm SOUND.ASM: gone.inc". The path should be in lower case at both lines, because MissingInclude describes it as the rule would list it. Since the prompt makes the tones, the count must still be four afterwards.

A C rule behaves differently, and that deserves a case where the mentions lie in different files. I let main.c include sub\x.h, then GONE.H, then a.h, while both headers include gone.h. The walk enters sub\x.h first, so the one question must be "main.c SUB\X.H: gone.h". Skipped, the header leaves "main.c sub\x.h a.h "; kept, it gives "main.c sub\x.h gone.h a.h ", in the spelling that was met first. The capitals in main.c must not raise a second question, because include_lookup.h treats two spellings of one file as one header.

The other new case concerns the rules of one save. An IncludeIndexScope keeps what was learned of the files from one rule to the next, and header numbers live as long as that index, so this is where an answer could leak. Inside one scope I write the rules for main.c, second.c and main.c again with "nyn". The first and third must list gone.h and the second must leave it out, with three questions recorded. In second.c the header a.h comes first, so that question has to name A.H as the including file and second.c as the source.

Going from keep to skip and back to keep is deliberate. With the same answer all the way through, a remembered answer would give the right rules, and only the record would show the fault. With alternating answers the rules go wrong as well, so the failure points at the behaviour a user would notice.

I call the record questionsAsked and not simply asked, because that short name is handy for locals in tests and a member of the same name would be hidden by them. Nothing in the scanner has to change for any of this. The new expectations rest on what the headers say about header identity, rules and the question's fields, and on the behaviour that the present checks already rely on.

@@ -53,7 +53,24 @@
     return rule((object + ".obj").c_str(), sourceName, KindC);
   }
 
+  // From here on the questions about missing files are answered without the prompt and recorded in
+  // questionsAsked, which starts empty: question n takes letter n of the answers, y to skip the
+  // file and n to keep it. When the letters run out the file is kept, so a question too many shows
+  // up in the record instead of waiting for a key.
+  void answerQuestions(const std::string& answers) {
+    questionsAsked.clear();
+    status.answerMissing = [this, answers](const MissingInclude& missing) {
+      std::size_t question = questionsAsked.size();
+      questionsAsked.push_back(std::string(missing.sourceName) + " " + missing.includedBy + ": " +
+                               missing.path);
+      return question < answers.size() && answers[question] == 'y';
+    };
+  }
+
   TestSaveStatus status;  // the prompt and the progress row on the screen unless replaced
+  // Since the last answerQuestions, in order: the rule's source as the caller wrote it, a blank,
+  // the file with the directive, a colon and the path asked about.
+  std::vector<std::string> questionsAsked;
 };
 
 // The names of a rule after its head, without the line breaks.
@@ -293,16 +310,6 @@
        "nn",
        "s.inc t.inc u.inc ",
        {"SUB\\S.ASM: s.inc", "T.INC: u.inc"}},
-  };
-  std::string answers;
-  std::vector<std::string> asked;
-  // The callback refers to answers and asked, which live outside the loops and are refilled for
-  // each round, so it is set just once.
-  status.answerMissing = [&](const MissingInclude& missing) {
-    asked.push_back(std::string(missing.includedBy) + ": " + missing.path);
-    // Question n takes letter n of the answers. When they run out the header is kept, so a
-    // question too many shows up in asked instead of waiting for a key.
-    return asked.size() <= answers.size() && answers[asked.size() - 1] == 'y';
   };
   status.showProgress = [](const ScanProgress&) {};
   for (const Case& c : cases) {
@@ -335,10 +342,9 @@
         // is used.
         dir.write("WRONG/" + file.first.substr(slash + 1), "#include \"wrong.h\"\r\n");
       }
-      answers = c.answers;
-      // The callback picks its answer by the size of asked, so the second build mode must start
-      // from an empty list to get the same answers.
-      asked.clear();
+      // Called for each build mode, so that the second one starts from the first letter and an
+      // empty record too.
+      answerQuestions(c.answers);
       std::string source = c.source;
       std::string object = source.substr(0, source.rfind('.')) + ".obj";
       dos::File file;
@@ -354,7 +360,10 @@
       std::snprintf(head, sizeof head, "%-13s : %s ", object.c_str(), source.c_str());
       EXPECT_EQ(dir.read("rule.txt"), head + std::string(c.names))
           << c.label << ", debug " << debug;
-      EXPECT_EQ(asked, c.asked) << c.label << ", debug " << debug;
+      // Every question of a case is asked for the case's one source.
+      std::vector<std::string> expected;
+      for (const std::string& question : c.asked) expected.push_back(source + " " + question);
+      EXPECT_EQ(questionsAsked, expected) << c.label << ", debug " << debug;
     }
   }
 }
@@ -418,6 +427,45 @@
   EXPECT_EQ(keysLeft(), 0);
 }
 
+TEST_F(IncludeScannerTest, AHeaderMissingFromSeveralFilesIsAskedAboutForTheFirstOfThem) {
+  struct Case {
+    const char* answers;
+    const char* rule;
+  };
+  // Kept, the header stands where the walk first met it, in the spelling it had there.
+  const Case cases[] = {
+      {"y", "main.obj      : main.c sub\\x.h a.h "},
+      {"n", "main.obj      : main.c sub\\x.h gone.h a.h "},
+  };
+  // sub\x.h is walked before main.c goes on, so it is the first to name the header. The capitals
+  // in main.c name the same header and raise no question of their own.
+  write("MAIN.C", "#include \"sub\\x.h\"\r\n#include \"GONE.H\"\r\n#include \"a.h\"\r\n");
+  write("SUB/X.H", "#include \"gone.h\"\r\n");
+  write("A.H", "#include \"gone.h\"\r\n");
+  for (const Case& c : cases) {
+    answerQuestions(c.answers);
+    EXPECT_EQ(cRule("main.c"), c.rule) << c.answers;
+    EXPECT_EQ(questionsAsked, (std::vector<std::string>{"main.c SUB\\X.H: gone.h"})) << c.answers;
+  }
+}
+
+// The files read are kept from one rule of a save to the next, the answers are not.
+TEST_F(IncludeScannerTest, AnAnswerEndsWithItsRuleWithinASaveToo) {
+  write("MAIN.C", "#include \"gone.h\"\r\n#include \"a.h\"\r\n");
+  write("SECOND.C", "#include \"a.h\"\r\n#include \"gone.h\"\r\n");
+  write("A.H", "#include \"gone.h\"\r\n");
+  // The answers alternate, so one carried over from the rule before would give a wrong rule.
+  answerQuestions("nyn");
+  IncludeIndexScope scope;
+  EXPECT_EQ(cRule("main.c"), "main.obj      : main.c gone.h a.h ");
+  EXPECT_EQ(cRule("second.c"), "second.obj    : second.c a.h ");
+  EXPECT_EQ(cRule("main.c"), "main.obj      : main.c gone.h a.h ");
+  // second.c reaches the header through a.h first.
+  EXPECT_EQ(questionsAsked,
+            (std::vector<std::string>{"main.c MAIN.C: gone.h", "second.c A.H: gone.h",
+                                      "main.c MAIN.C: gone.h"}));
+}
+
 TEST_F(IncludeScannerTest, TheMissingPathIsDrawnAsItIsInsideThePrompt) {
   struct Case {
     const char* name;
@@ -457,6 +505,22 @@
   EXPECT_EQ(rule("sound.obj", "sound.asm", KindAsm), "sound.obj     : sound.asm x.inc x.inc ");
   EXPECT_EQ(tonesHeard().size(), 4u);  // gone.inc is asked about at both lines
   EXPECT_EQ(keysLeft(), 0);
+
+  // A missing file that is kept is listed at each line too, and each line has its own answer.
+  struct Case {
+    const char* answers;
+    const char* kept;  // the end of the rule
+  };
+  const Case cases[] = {{"nn", "gone.inc gone.inc "}, {"yn", "gone.inc "}};
+  for (const Case& c : cases) {
+    answerQuestions(c.answers);
+    EXPECT_EQ(rule("sound.obj", "sound.asm", KindAsm),
+              std::string("sound.obj     : sound.asm x.inc x.inc ") + c.kept)
+        << c.answers;
+    EXPECT_EQ(questionsAsked, std::vector<std::string>(2, "sound.asm SOUND.ASM: gone.inc"))
+        << c.answers;
+  }
+  EXPECT_EQ(tonesHeard().size(), 4u);  // no prompt, so no tone more
 }
 
 TEST_F(IncludeScannerTest, AssemblerCyclesEnd) {
@@ -654,27 +718,27 @@
 TEST_F(IncludeScannerTest, AReplacedQuestionIsAskedInsteadOfThePrompt) {
   write("MAIN.C", "#include \"a.h\"\r\n#include \"gone.h\"\r\n#include \"kept.h\"\r\n");
   write("A.H", "#include \"deep.h\"\r\n");
-  std::vector<std::string> asked;
-  status.answerMissing = [&asked](const MissingInclude& missing) {
-    asked.push_back(std::string(missing.sourceName) + " " + missing.includedBy + " " +
-                    missing.path);
-    // True skips the header and false keeps it in the rule, the same as Y and N at the prompt.
-    return std::string(missing.path) != "kept.h";
-  };
+  // deep.h and gone.h are skipped and kept.h stays in the rule, the same as with Y and N at the
+  // prompt.
+  answerQuestions("yyn");
   status.showProgress = [](const ScanProgress&) {};
   ScreenCells before = screen();
   EXPECT_EQ(cRule("main.c"), "main.obj      : main.c a.h kept.h ");
   // A.H is walked before main.c goes on, so deep.h is asked about first. The source appears as the
   // caller wrote it, the including file in the capitals of the include stack.
-  EXPECT_EQ(asked, (std::vector<std::string>{"main.c A.H deep.h", "main.c MAIN.C gone.h",
-                                             "main.c MAIN.C kept.h"}));
+  EXPECT_EQ(questionsAsked,
+            (std::vector<std::string>{"main.c A.H: deep.h", "main.c MAIN.C: gone.h",
+                                      "main.c MAIN.C: kept.h"}));
   EXPECT_TRUE(tonesHeard().empty());
   EXPECT_TRUE(screen() == before);  // nothing drawn: no prompt, no progress
 
-  status.answerMissing = [](const MissingInclude&) { return true; };
+  const std::vector<std::string> askedBefore = questionsAsked;
+  answerQuestions("yyy");
   // kept.h is asked about afresh in this rule and now skipped; the earlier answer does not carry
   // over.
   EXPECT_EQ(cRule("main.c"), "main.obj      : main.c a.h ");
+  // The rule alone would look the same if the headers were dropped without a question.
+  EXPECT_EQ(questionsAsked, askedBefore);
   EXPECT_TRUE(screensAtKeys().empty());
 }
 
